The update check misorders versions that carry a pre-release part after a hyphen. Someone running 1.2.4-rc.1 is told that 1.2.3 is an update, while someone running 1.3.0-rc.1 never hears that 1.3.0 is out. Someone on 1.3.0 is even offered 1.3.0-rc.1 when the manifest names it.

Versions should follow the precedence of semantic versioning, whether the pre-release is the running version or the one in the manifest. A pre-release comes before its own release and after earlier releases, and pre-releases of one version are ordered among themselves. Versions without a hyphen keep their present order.

The order of two versions rests on versionPieces, which cuts the text at a plus sign, splits the rest at every point and turns each piece into a qint64. A piece that toLongLong refuses counts as 0. That is harmless for plain versions such as 1.2.3, but the function has no notion of a hyphen, so a pre-release part is mixed in with the numbers.

This does two kinds of damage. The number directly before the hyphen is lost, because a piece such as "4-rc" is not an integer and becomes 0. The identifiers behind the hyphen that follow a point then become extra numeric pieces, as though the version had a fourth component. The first effect makes a version look too old, and the second can make it look too new.

Take a user who runs 1.2.4-rc.1 while the manifest names 1.2.3. Today the running version gives the pieces 1, 2, 0, 1 and the manifest gives 1, 2, 3. The third pair compares 3 with 0, so compareVersions returns 1 and updateAvailable becomes true, although 1.2.3 is the older version. With the pre-release part separated, the numbers are 1, 2, 4 against 1, 2, 3, the result is -1, and nothing is offered.

The opposite mistake appears with 1.3.0-rc.1 running and 1.3.0 published. The running version becomes 1, 3, 0, 1 and the release is padded to 1, 3, 0, 0, so the release is judged older and the user stays on the candidate. Under the new comparison the numbers are equal, the release has no pre-release part, and it therefore wins with 1. Both the home screen and the settings screen call checkForUpdate, so both benefit.

I want semantic versioning's precedence rather than rules of my own, because the existing code already treats the plus sign as that scheme does: what follows it is ignored. The hyphen is the other half of the same notation. The numbers decide first, and the pre-release part matters only when they are equal. A version without such a part is then newer than one with it.

A smaller remedy would be to strip everything after the hyphen, just as the build metadata is stripped. That would cure the false downgrade, but 1.3.0-rc.1 and 1.3.0 would then compare as equal, so the person on the candidate would still never be offered the release. The two parts have to be kept side by side, which is why reading a version now yields a small struct, VersionParts, with numbers and preRelease.

In readVersion the plus sign has to be handled before the hyphen. Build metadata may itself contain a hyphen, as in 1.3.0+build-7, and searching the whole text would take "7" for a pre-release. Because the text is cut at the plus sign first, that version still reads as the plain release 1.3.0. Only the first hyphen separates the parts, so later hyphens stay inside the identifiers.

The pre-release part is split at points, and its identifiers are compared pairwise. Two numeric identifiers compare as numbers, a numeric one comes before one with other characters, and two of the latter compare as text. If all the shared identifiers are equal, the longer list is newer. So rc.2 precedes rc.10, and alpha precedes alpha.1. An rc10 written without a point sorts before rc2 because it is text, which is what the scheme prescribes.

For numeric identifiers I avoid converting to qint64. A timestamp or a long counter could exceed its range, and a failed conversion would bring back the silent 0 that causes the trouble here. In compareDigits leading zeros are dropped, then the longer run of digits is the larger number, and runs of equal length compare character by character. That is short and has no upper limit.

The release numbers keep their present treatment. A piece that is not an integer still counts as 0, and a missing piece still counts as 0, so 1.2 and 1.2.0 remain equal. The loop moves into compareNumbers with the same bounds and the same results. For a text without a hyphen, left receives -1 and returns the whole text, just as the present code relies on for a missing plus sign, so such versions compare as before.

A trailing hyphen with nothing behind it needs a decision. Splitting an empty text would give a list holding one empty identifier, and 1.3.0- would then rank below 1.3.0. I treat it as the release instead, by filling preRelease only when there is some text. A version that starts with a hyphen has an empty numeric part, which reads as 0; that is not a meaningful version anyway.

The comparison also changes what a manifest naming a pre-release does. For a user on 1.3.0, the text 1.3.0-rc.1 is offered today because of the extra 1, and it no longer will be. For a user on 1.2.3, the text 1.2.4-rc.1 reads as 1, 2, 0, 1 today and is passed over, whereas it will be offered. I add no rule to hide pre-releases from people on a release, since whoever publishes the manifest chooses which version it names.

The signature of compareVersions and its three results of 1, 0 and -1 stay as they are, so nothing changes for a caller beyond the order itself. In checkForUpdate the expression that sets updateAvailable needs no change, only a comment that says which order it follows. The currentVersion and latestVersion texts are still given in full, including the pre-release part, because only the comparison takes them apart.

A test should pin down 1.2.4-rc.1 against 1.2.3 and 1.3.0-rc.1 against 1.3.0 in both directions, since the two failures have different causes. It should also cover rc.2 against rc.10, alpha against alpha.1, a numeric identifier against a textual one, and a build suffix containing a hyphen. A few plain versions of unequal length would guard the old behaviour. Any existing case that uses a hyphenated version still has to be checked, because its expected value may rest on the old reading.

@@ -9,10 +9,13 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,16 +23,31 @@
 constexpr auto ManifestTimeout = 10s;
 const QString FallbackVersion = QStringLiteral("1.0.0");
 
-std::vector<qint64> versionPieces(const QString &version)
-{
-    const QString core = version.left(version.indexOf(u'+')).trimmed();
-    std::vector<qint64> pieces;
-    for (const QString &piece : core.split(u'.')) {
+// A version text taken apart as semantic versioning does: the numbers, then
+// the identifiers behind the first hyphen ("1.4.0-rc.2" has "rc" and "2").
+struct VersionParts
+{
+    std::vector<qint64> numbers;
+    // Empty for a release proper.
+    QStringList preRelease;
+};
+
+VersionParts readVersion(const QString &version)
+{
+    // Build metadata has no part in the order. It goes first, since it may
+    // hold hyphens of its own.
+    const QString text = version.left(version.indexOf(u'+')).trimmed();
+    const qsizetype hyphen = text.indexOf(u'-');
+    VersionParts parts;
+    for (const QString &piece : text.left(hyphen).split(u'.')) {
         bool ok = false;
         const qint64 n = piece.toLongLong(&ok, 10);
-        pieces.push_back(ok ? n : 0);
-    }
-    return pieces;
+        parts.numbers.push_back(ok ? n : 0);
+    }
+    // A hyphen with nothing behind it announces no pre-release.
+    const QString tag = hyphen < 0 ? QString() : text.mid(hyphen + 1);
+    if (!tag.isEmpty()) parts.preRelease = tag.split(u'.');
+    return parts;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -83,6 +101,60 @@
 {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
+
+// The comparisons below all give -1, 0 or 1 as `a` comes before, equals or
+// comes after `b`.
+template <typename T> int orderOf(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A missing number counts as 0: "1.2" is "1.2.0".
+int compareNumbers(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const qint64 x = i < a.size() ? a[i] : 0;
+        const qint64 y = i < b.size() ? b[i] : 0;
+        if (x != y) return orderOf(x, y);
+    }
+    return 0;
+}
+
+bool isNumeric(const QString &identifier)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !identifier.isEmpty() && std::all_of(identifier.cbegin(), identifier.cend(), isDigit);
+}
+
+// Two runs of digits by the number they write. They are not converted, so
+// that a long one (a timestamp, say) cannot overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    return a.size() != b.size() ? orderOf(a.size(), b.size()) : orderOf(a, b);
+}
+
+// Numeric identifiers compare as numbers and come before the textual ones.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    const bool numericA = isNumeric(a);
+    const bool numericB = isNumeric(b);
+    if (numericA && numericB) return compareDigits(a, b);
+    if (numericA != numericB) return numericA ? -1 : 1;
+    return orderOf(a, b);
+}
+
+// For versions of equal numbers: the release comes after its pre-releases.
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty()) return orderOf(a.isEmpty(), b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int c = compareIdentifiers(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    return orderOf(a.size(), b.size());
+}
 } // namespace
 
 QString AppUpdateService::getCurrentVersion()
@@ -98,14 +170,10 @@
 
 int AppUpdateService::compareVersions(const QString &a, const QString &b)
 {
-    const auto pa = versionPieces(a);
-    const auto pb = versionPieces(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const qint64 x = i < pa.size() ? pa[i] : 0;
-        const qint64 y = i < pb.size() ? pb[i] : 0;
-        if (x != y) return x > y ? 1 : -1;
-    }
-    return 0;
+    const VersionParts pa = readVersion(a);
+    const VersionParts pb = readVersion(b);
+    const int byNumbers = compareNumbers(pa.numbers, pb.numbers);
+    return byNumbers != 0 ? byNumbers : comparePreReleases(pa.preRelease, pb.preRelease);
 }
 
 QCoro::Task<AppUpdateInfo> AppUpdateService::checkForUpdate(std::optional<QString> customManifestUrl)
@@ -141,6 +209,8 @@
     if (!windows) co_return info;
 
     if (auto version = json::readOptString(*windows, "version")) info.latestVersion = version->trimmed();
+    // In the order of semantic versioning: whoever runs a pre-release is
+    // offered its release, never an earlier one.
     info.updateAvailable = compareVersions(info.latestVersion, info.currentVersion) > 0;
     info.url = downloadAddress(json::readOptString(*windows, "url"), manifest);
     info.date = json::readOptString(*windows, "date");
